The edition B tests check the main window only as it opens, and its device dialog only once, cancelled. They do not check that a chosen model reaches the list entry, that editing offers the same eight models, or that switching to the internal edition leaves edition A's initialise button and device-type group hidden. That last gap matters because edition B does not import the exports behind those controls. The binding test should also show what happens to an export beyond the edition's count. Please cover these cases, keep every existing check, and stop repeating the window setup and model list.

Edition B differs from edition A in what it leaves out: two models, the initialise button, the device-type group and the exports that serve those two controls. The present tests confirm this at the moment the window is built. One test constructs a TFrmClockMain, reads its title, looks at three controls, opens the add dialog once and rejects it. That is a sound start, but it exercises very little of what a user of edition B does.

The most important gap is the internal edition. kEdition.export_count is 18 for this program, and InitK20, GetTypeAndMode and SetTypeAndMode are the three names after the first 18 in QV_TICKBENCH_EXPORTS. A DeviceApi member starts as nullptr, so a binding made for edition B should have no InitK20 to call. If the initialise button appeared after the change to the internal edition, pressing it would probably lead to a call through a null pointer. The present window test checks init_button and type_group only while the window is in its customer edition.

I can cover that directly with SetCustomerEdition(false), which changes the flag and calls ApplyEdition. After it, both controls must still report isHidden(). This follows from editions.h, where init_button and type_group are fixed properties of the Edition and do not depend on the customer flag. isHidden() remains the right question, because the window is never shown in these tests and isVisible() would be false for every child, whatever the edition decided.

The status edit is the route by which a user reaches the internal edition, so one assertion on each of the two controls also belongs right after the existing EXPECT_TRUE(Internal()). I leave Internal() itself alone. It describes the signs of a completed switch, and controls that edition B never offers are not among them. The codes typed there and the results expected from them stay as they are.

The second gap is the device dialog. Today the scripted answer copies the item texts and returns QDialog::Rejected, so nothing proves that an offered model can be used. An edition could list K91 and still store the wrong number for it, and the test would pass. I want to accept the dialog once per model and read model_number from the resulting DeviceItem.

For the expected number I use ModelCode(name), not a second table of literals. The contract in editions.h says that ModelNumber falls back to the named model's code when the text is not a decimal number, and a text such as "K91" is not one. ModelCode answers -1 for an unknown name, so I also require that it is not -1. Otherwise an unknown model could compare equal to itself and the check would say little.

Take K91 as an example. Under the present test the dialog lists it as the eighth item, is rejected, and the test ends without a list entry. With the new case the dialog is accepted with "K91" chosen, the list gains an entry, and that entry's model_number must equal ModelCode("K91"). The same happens for the other seven names, and the two sequences are compared as whole vectors, so a missing or additional entry fails as well.

Each added entry gets its own clock id, from 1 to 8, and uses the serial line. Distinct ids avoid depending on how the window treats two entries with the same id, and rising ids keep the expected order obvious. I fill in only the id, the connection kind and the model, because the scripted answer returns the result itself and the remaining fields have no bearing on the model number.

Editing needs its own case, since StoreDialog serves both adding and editing, and the edit path opens the dialog separately. I add one K91 entry, then both tick it and make it the current item, because whether EditDevice goes by the tick or by the current item still has to be checked. The dialog must offer the same eight names. While it is open the answer changes the model to K21 and then rejects, so the entry must keep K91's number. Rejecting an untouched dialog would prove much less.

The binding test has a similar blind spot. It shows that a library without InitK20 binds at the edition's count, but it discards the binding. I keep it and check that ClearAllNamelist, the last of the 18, is resolved while InitK20 is null. Then I ask for kDeviceApiExports.size() exports from that same library, which is 21, and expect a refusal that names InitK20. So one library gives success at 18 and failure at 21, which shows that the count decides the outcome and not something particular to the stub.

With four window cases, repeating the construction of the fake API, the UI services, the folder and the window would be clumsy. HiddenSwitch already builds exactly these objects, so I move them into a common fixture from which HiddenSwitch derives. The alternative is to add the new cases to HiddenSwitch itself, but its name and its fixed starting page belong to the status edit, and the dialog cases have nothing to do with either.

The move has two details to respect. The window has to stay the last member, so that it is destroyed while the API, the services and the folder still exist. The derived SetUp must also stop when the base one fails, because otherwise it would dereference a null window. ASSERT_NO_FATAL_FAILURE around the base call does that, and setting the upgrade page as the starting page stays in HiddenSwitch.

The fixture also owns the dialog answer. It has to be queued before the operation that opens the dialog, and it copies the item texts while the dialog exists. I clear the remembered texts when queueing the answer, not when it runs. That way, an operation that never opens the dialog leaves an empty list and fails the comparison, instead of passing on the names left over from an earlier dialog.

The list of eight names appears twice today and would be needed in more places, so it becomes one helper in this file. It stays a literal list and is not derived from EditionModels(), since comparing the program with itself would hide a wrong model. The old window test is split, but all of its checks survive: the title, the two hidden controls, the visible status edit, the offered names and the absence of device calls. I do not assert the absence of device calls after accepted dialogs, because nothing I rely on here promises it.

@@ -1,6 +1,7 @@
 // Edition B: eight models and the first eighteen exports, so a device API without the
 // device-type functions is enough; its window without the initialise button and the device-type
-// group, with the status bar's edit.
+// group, with the status bar's edit; and its device dialog, whose models are the same for adding
+// and editing and in the internal edition.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,8 +11,11 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTreeWidget>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "access_code.h"
 #include "device_api_binding.h"
@@ -24,49 +28,122 @@
 namespace qv::setuptool {
 namespace {
 
+// Written out rather than taken from EditionModels(), which is itself under test.
+QStringList EightModels() { return {"K20", "K21", "K57", "K94", "K09", "K69", "K63", "K91"}; }
+
 TEST(EditionBTest, EightModelsWithoutK68AndK64) {
-  EXPECT_EQ(EditionModels(), (QStringList{"K20", "K21", "K57", "K94", "K09", "K69", "K63", "K91"}));
+  EXPECT_EQ(EditionModels(), EightModels());
   EXPECT_FALSE(kEdition.init_button);
   EXPECT_FALSE(kEdition.type_group);
   EXPECT_TRUE(kEdition.status_switch);
 }
 
-// Both calls ask for the same kEdition.export_count and differ in the library they load. A library
-// without InitK20 binds because that export lies beyond the count; one without SearchLanDevice is
-// refused, and the error has to name it.
+// A library without InitK20 binds at kEdition.export_count because that export lies beyond the
+// count, and its pointer stays null. Asked for all exports, the same library is refused, as is one
+// without SearchLanDevice at the edition's count. Each error has to name the missing export.
 TEST(EditionBTest, BindsWithoutTheDeviceTypeExportsButNotWithoutAnotherExport) {
   QString error;
-  EXPECT_TRUE(DeviceApiBinding::Bind(QV_STUB_DEVICE_API_NO_INITK20, kEdition.export_count, &error))
-      << error.toStdString();
+  const auto binding = DeviceApiBinding::Bind(QV_STUB_DEVICE_API_NO_INITK20, kEdition.export_count, &error);
+  ASSERT_TRUE(binding.has_value()) << error.toStdString();
+  EXPECT_TRUE(binding->api().ClearAllNamelist != nullptr) << "the last export within the count";
+  EXPECT_TRUE(binding->api().InitK20 == nullptr) << "the first export beyond it";
+  EXPECT_FALSE(DeviceApiBinding::Bind(QV_STUB_DEVICE_API_NO_INITK20, kDeviceApiExports.size(), &error));
+  EXPECT_TRUE(error.contains("InitK20"));
   EXPECT_FALSE(DeviceApiBinding::Bind(QV_STUB_DEVICE_API_NO_SEARCH, kEdition.export_count, &error));
   EXPECT_TRUE(error.contains("SearchLanDevice"));
 }
 
-TEST(EditionBTest, TheWindowHidesEditionAsFunctionsAndItsDeviceDialogOffersEightModels) {
-  testing::FakeDeviceApi fake;
-  auto ui = std::make_shared<sim::ScriptedUiServices>();
-  QTemporaryDir dir;
-  TFrmClockMain window(fake.api(), ui, dir.path().toStdString());
-  EXPECT_EQ(window.windowTitle(), "新K20设置工具 - 客户版");
+// The window on a fake device API and scripted UI services, with an empty configuration folder.
+class EditionBWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid());
+    window_ = std::make_unique<TFrmClockMain>(fake_.api(), ui_, dir_.path().toStdString());
+  }
+  // Answers the next device dialog with `result` after `fill` has worked on it. Must be called
+  // before the operation that runs the dialog. The item texts are copied while the dialog still
+  // exists, and the cast relies on that dialog being a TFrmClockInfo.
+  void AnswerDeviceDialog(int result, std::function<void(TFrmClockInfo&)> fill = {}) {
+    // Cleared here, so that a dialog that never opens leaves no names of an earlier one.
+    offered_.clear();
+    ui_->Answer(sim::UiAnswer::Dialog([this, result, fill](QDialog& d) {
+      auto& dialog = static_cast<TFrmClockInfo&>(d);
+      for (int i = 0; i < dialog.model->count(); ++i) offered_ << dialog.model->itemText(i);
+      if (fill) fill(dialog);
+      return result;
+    }));
+  }
+  // Adds a serial-line entry through the accepted dialog.
+  void AddEntry(int clock_id, const QString& model) {
+    AnswerDeviceDialog(QDialog::Accepted, [clock_id, model](TFrmClockInfo& dialog) {
+      dialog.clock_id->setText(QString::number(clock_id));
+      dialog.SetNetwork(false);
+      dialog.model->setCurrentText(model);
+    });
+    window_->AddDevice();
+  }
+  DeviceItem* Entry(int index) const { return static_cast<DeviceItem*>(window_->lvDevList->topLevelItem(index)); }
+
+  QTemporaryDir dir_;
+  testing::FakeDeviceApi fake_;
+  std::shared_ptr<sim::ScriptedUiServices> ui_ = std::make_shared<sim::ScriptedUiServices>();
+  QStringList offered_;
+  // Declared last so that it is destroyed first, while the API, the UI services and the folder it
+  // was given still exist.
+  std::unique_ptr<TFrmClockMain> window_;
+};
+
+TEST_F(EditionBWindow, HidesEditionAsFunctionsAndItsAddDialogOffersEightModels) {
+  EXPECT_EQ(window_->windowTitle(), "新K20设置工具 - 客户版");
   // The window is never shown here, so isVisible() would be false for every child. isHidden()
   // tells a child that was hidden explicitly from one merely waiting for its parent to be shown.
-  EXPECT_TRUE(window.init_button->isHidden());
-  EXPECT_TRUE(window.type_group->isHidden());
-  EXPECT_FALSE(window.status_edit->isHidden());
-
-  QStringList offered;
-  // The answer must be queued before AddDevice(), which runs the dialog. The lambda copies the
-  // item texts while the dialog still exists, and its cast relies on that dialog being a
-  // TFrmClockInfo.
-  ui->Answer(sim::UiAnswer::Dialog([&](QDialog& d) {
-    const QComboBox& models = *static_cast<TFrmClockInfo&>(d).model;
-    for (int i = 0; i < models.count(); ++i) offered << models.itemText(i);
-    return int(QDialog::Rejected);
-  }));
-  window.AddDevice();
-  EXPECT_EQ(offered, (QStringList{"K20", "K21", "K57", "K94", "K09", "K69", "K63", "K91"}));
+  EXPECT_TRUE(window_->init_button->isHidden());
+  EXPECT_TRUE(window_->type_group->isHidden());
+  EXPECT_FALSE(window_->status_edit->isHidden());
+
+  AnswerDeviceDialog(QDialog::Rejected);
+  window_->AddDevice();
+  EXPECT_EQ(offered_, EightModels());
+  EXPECT_EQ(window_->lvDevList->topLevelItemCount(), 0);
   // Covers building the window as well as the rejected dialog: neither may call the device API.
-  EXPECT_TRUE(fake.calls().empty());
+  EXPECT_TRUE(fake_.calls().empty());
+}
+
+TEST_F(EditionBWindow, EveryOfferedModelIsStoredWithItsNumber) {
+  std::vector<int32_t> expected;
+  for (const QString& model : EightModels()) {
+    // -1 stands for an unknown name and would make the comparison below worthless.
+    EXPECT_NE(ModelCode(model), -1) << model.toStdString();
+    expected.push_back(ModelCode(model));
+    AddEntry(int(expected.size()), model);
+  }
+  std::vector<int32_t> stored;
+  for (int i = 0; i < window_->lvDevList->topLevelItemCount(); ++i) stored.push_back(Entry(i)->info.model_number);
+  EXPECT_EQ(stored, expected);
+}
+
+TEST_F(EditionBWindow, TheEditDialogOffersTheSameModelsAndCancellingKeepsTheEntry) {
+  AddEntry(1, "K91");
+  ASSERT_EQ(window_->lvDevList->topLevelItemCount(), 1);
+  // Ticked and current, so the entry is the one meant by either way of choosing it.
+  Entry(0)->setCheckState(0, Qt::Checked);
+  window_->lvDevList->setCurrentItem(Entry(0));
+  AnswerDeviceDialog(QDialog::Rejected, [](TFrmClockInfo& dialog) { dialog.model->setCurrentText("K21"); });
+  window_->EditDevice();
+  EXPECT_EQ(offered_, EightModels());
+  EXPECT_EQ(Entry(0)->info.model_number, ModelCode("K91"));
+}
+
+// The internal edition of this program still imports only kEdition.export_count exports, so the
+// functions that need the others must not appear with it.
+TEST_F(EditionBWindow, TheInternalEditionStillLacksEditionAsFunctionsAndModels) {
+  window_->SetCustomerEdition(false);
+  EXPECT_FALSE(window_->customer_edition());
+  EXPECT_TRUE(window_->init_button->isHidden());
+  EXPECT_TRUE(window_->type_group->isHidden());
+  AnswerDeviceDialog(QDialog::Rejected);
+  window_->AddDevice();
+  EXPECT_EQ(offered_, EightModels());
 }
 
 // The access code as the settings hold it: QV_TICKBENCH_ACCESSCODE stands for [Tickbench]
@@ -82,11 +159,10 @@
   AccessCodeSetting& operator=(const AccessCodeSetting&) = delete;
 };
 
-class HiddenSwitch : public ::testing::Test {
+class HiddenSwitch : public EditionBWindow {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(dir_.isValid());
-    window_ = std::make_unique<TFrmClockMain>(fake_.api(), ui_, dir_.path().toStdString());
+    ASSERT_NO_FATAL_FAILURE(EditionBWindow::SetUp());
     // Fixes the starting page: Internal() also asks for page 0, and that result must not rest on
     // the page the window happens to open with.
     window_->pages->setCurrentWidget(window_->upgrade_page);
@@ -107,13 +183,6 @@
            pages.isTabVisible(pages.indexOf(window_->serial_page)) && !window_->clear_records_button->isHidden() &&
            pages.currentIndex() == 0;
   }
-
-  QTemporaryDir dir_;
-  testing::FakeDeviceApi fake_;
-  std::shared_ptr<sim::ScriptedUiServices> ui_ = std::make_shared<sim::ScriptedUiServices>();
-  // Declared last so that it is destroyed first, while the API, the UI services and the folder it
-  // was given still exist.
-  std::unique_ptr<TFrmClockMain> window_;
 };
 
 TEST_F(HiddenSwitch, TheCodeTrimmedAndInAnyCaseSwitchesOnEnter) {
@@ -125,6 +194,8 @@
   EXPECT_EQ(window_->windowTitle(), "新K20设置工具 - 客户版");
   QTest::keyClick(window_->status_edit, Qt::Key_Return);
   EXPECT_TRUE(Internal());
+  EXPECT_TRUE(window_->init_button->isHidden()) << "edition A's function stays away";
+  EXPECT_TRUE(window_->type_group->isHidden()) << "edition A's function stays away";
   EXPECT_TRUE(window_->status_edit->text().isEmpty()) << "the typed code does not stay on screen";
   EXPECT_TRUE(fake_.calls().empty());
   EXPECT_TRUE(ui_->records().empty());
